The tests for assertion and error reports rely almost entirely on preset answers. The one typed answer is "n" to `ReportErrorContinue`, so nothing checks that typing 1 lets a report return, and `QevReportAssertion` is not called at all.

Please cover answers typed at the prompt:
- 1 continues and another character cancels, for `ReportErrorContinue` and for assertions that may continue.
- Reports that may not continue throw even after a typed 1.
- A preset answer wins over a typed one.
- `QevReportAssertion` prints its condition and message forms and obeys the same rules.

Existing checks must stay. This matters because a person at a console types the answer.

The tests I am extending decide whether a report returns or throws, and they mostly do so through `console.SetPresetAnswer`. The answer 49 stands for the character 1 and continues, while 50 stands for the character 2 and cancels. A preset suits scripted runs, but a person at a console types a character, and the handler then has to read it from its input stream.

In the lines I am about to change, that second path appears once. The test for `ReportErrorContinue` switches the preset off, puts "n" into `in`, and expects `CQevReportedException`. This proves only the cancelling half. A handler that ignored its input and always cancelled would pass this check, although the prompt text just above it promises "Enter 1 to continue operation."

The smallest remedy would be to write the same two statements, `console.SetPresetAnswer(false, 0)` and `in.str(...)`, in front of every new check. I do not want that, because the second statement has a trap. `std::istringstream::str` replaces the buffer but leaves the stream's state flags alone. If an earlier prompt read the stream to its end, `eofbit` or `failbit` may still be set, and the next extraction then fails whatever the buffer holds.

With the present lines, "n" is the first text the stream receives in its test, so the trap stays hidden. Suppose I simply appended `in.str("1")` and another `ReportErrorContinue`. Whether the handler saw the 1 would then depend on how it had read the "n". If that read left an error flag behind, the 1 would never arrive and the report would throw. The failure would look like a fault in the reporter, although the test's own stream caused it.

I therefore give the tests a helper, `TypeAnswer`, which switches the preset off, sets the text and clears the flags. After `TypeAnswer("n")` followed by `TypeAnswer("1")`, the stream is in a good state and holds exactly "1", so the second report should return. The helper needs `console` and `in`, which are members of the fixture. It therefore belongs in a class derived from `ConsoleFixture`, and that class takes the place of the alias. The name `ErrorReporter` stays, so each `TEST_F` line remains as it is and the suite keeps its name.

I could put the helper into `ConsoleFixture` itself, but that fixture is a shared header and the need arises here. A free function taking the handler and the stream would also work, at the price of repeating both arguments at each call. The derived class is shorter and reads as what it is: the console fixture with somebody typing. It takes a `std::string`, so I include `<string>` directly.

Reports that may not continue need their own checks. `ReportErrorThrow` is declared `[[noreturn]]`, and `ReportAssertionFailure` is documented to return only when `allowContinue` is true and the user continues. A typed 1 must therefore change nothing for either of them. I do not pin down whether the handler consumes the character in that case, because the interface makes no promise about it and a test should not invent one.

For assertions that may continue, I repeat the existing pair of preset answers with typed ones: "1" returns and "2" throws. Using the same call with `L"x > 0"` makes the comparison direct, since only the source of the answer differs. In the test for `ReportErrorContinue` I keep the "n" check, now through the helper, and follow it with a typed "1" that must return. That order also exercises the reuse of the stream after an earlier prompt.

The order of precedence between the two sources deserves a test of its own. With "1" in the stream and the preset at 50, the report must throw. With "n" in the stream and the preset at 49, it must return. In both halves the two sources disagree, so a handler that consulted the wrong one would fail.

`QevReportAssertion` is an inline function that builds the expression with `QevAssertionExpression` and passes it on to `ReportAssertionFailure`. The test below these lines checks the expression builder alone, so the joined path is worth a table. For the condition `a == b` with the message `must match`, the report must contain `( a == b && "must match" ), File, 7`. For a message `failed!` without a condition, it must contain `( !"failed!" ), File, 7`. I combine these forms with typed answers and with both values of `allowContinue`.

Each table row records whether the call returns, so the loop needs a flag that is set after the call and a handler for `CQevReportedException`. I catch only that type: any other exception escapes and fails the test, which is what I want. The printed text is searched for a part rather than compared whole, because the caption and the prompt surround it and the prompt differs with `allowContinue`. `SCOPED_TRACE` names the row's expected detail, so a failure points at its expression, and `err` is emptied per row so that an earlier report cannot satisfy a later search.

Two limits are deliberate. I type single characters only, since the interface does not say how the handler treats leading blanks or several characters on one line, and I leave an empty input stream out for the same reason. The comment at the top also has to change, because it speaks only of preset answers as state that a test sets before it reports, and typed answers now belong to that state as well. No library code changes, and the existing expectations keep their values.

@@ -1,19 +1,30 @@
 /*
  * Checks how CQevErrors turns exceptions, assertions and errors into text, and when a report
  * returns or throws. Reports pass through the current message handler, so the tests read the
- * fixture's err stream or install a recorder of their own. Product name, templates and preset
- * answers are state that a test sets before it reports; the fixture resets the library around each
- * test.
+ * fixture's err stream or install a recorder of their own. Product name, templates and answers,
+ * preset or typed, are state that a test sets before it reports; the fixture resets the library
+ * around each test.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "console_fixture.h"
 
 namespace {
 
-using ErrorReporter = ConsoleFixture;
+// The console fixture with a user who types answers.
+class ErrorReporter : public ConsoleFixture {
+ protected:
+  // Switches the preset answer off and leaves text as the whole input for the next prompt. An
+  // earlier prompt may have read the stream to its end, and str() alone keeps the error flags.
+  void TypeAnswer(const std::string& text) {
+    console.SetPresetAnswer(false, 0);
+    in.str(text);
+    in.clear();
+  }
+};
 
 TEST_F(ErrorReporter, CaptionIsTheInitialNameUntilTheProgramNamesItself) {
   EXPECT_STREQ(CQevErrors::GetProductName(), L"QevErrors");
@@ -127,6 +138,9 @@
   }
   EXPECT_EQ(err.str(),
             "QevErrors: Assertion Failed: ( E ), PathUtil.cpp, 45\n\tAn error occurred during operation.\n\n");
+  // A typed 1 does not let the report return either.
+  TypeAnswer("1");
+  EXPECT_THROW(CQevErrors::GetErrorHandler()->ReportAssertionFailure(L"File", 7, L"E", false), CQevReportedException);
 }
 
 TEST_F(ErrorReporter, AssertionWithContinueReturnsWhenTheUserContinues) {
@@ -139,6 +153,12 @@
   console.SetPresetAnswer(true, 50);
   EXPECT_THROW(CQevErrors::GetErrorHandler()->ReportAssertionFailure(L"File", 7, L"x > 0", true),
                CQevReportedException);
+  // Without a preset answer the typed character decides in the same way.
+  TypeAnswer("1");
+  EXPECT_NO_THROW(CQevErrors::GetErrorHandler()->ReportAssertionFailure(L"File", 7, L"x > 0", true));
+  TypeAnswer("2");
+  EXPECT_THROW(CQevErrors::GetErrorHandler()->ReportAssertionFailure(L"File", 7, L"x > 0", true),
+               CQevReportedException);
 }
 
 TEST_F(ErrorReporter, ErrorReportsThrowOnCancelAndReportErrorThrowAlways) {
@@ -150,10 +170,55 @@
             "QevErrors: Slow\n\nAn error occurred during the current command.\n\nEnter 1 to continue operation.\n"
             "Enter any other character to cancel operation.\n"
             "QevErrors: Broken\n\nAn error occurred, the current operation has been canceled.\n\n");
-  // Switching the preset off makes the handler read its input stream, where "n" counts as cancel.
-  console.SetPresetAnswer(false, 0);
-  in.str("n");
+  // Without the preset the handler reads its input stream, where "n" counts as cancel.
+  TypeAnswer("n");
   EXPECT_THROW(CQevErrors::GetErrorHandler()->ReportErrorContinue(L"Slow"), CQevReportedException);
+  TypeAnswer("1");
+  EXPECT_NO_THROW(CQevErrors::GetErrorHandler()->ReportErrorContinue(L"Slow"));
+  // ReportErrorThrow leaves the user no choice, whatever is typed.
+  TypeAnswer("1");
+  EXPECT_THROW(CQevErrors::GetErrorHandler()->ReportErrorThrow(L"Broken"), CQevReportedException);
+}
+
+TEST_F(ErrorReporter, PresetAnswerWinsOverTheTypedOne) {
+  // The two answers contradict each other in both halves, so the outcome shows which one counted.
+  TypeAnswer("1");
+  console.SetPresetAnswer(true, 50);
+  EXPECT_THROW(CQevErrors::GetErrorHandler()->ReportErrorContinue(L"Slow"), CQevReportedException);
+  TypeAnswer("n");
+  console.SetPresetAnswer(true, 49);
+  EXPECT_NO_THROW(CQevErrors::GetErrorHandler()->ReportErrorContinue(L"Slow"));
+}
+
+TEST_F(ErrorReporter, ReportAssertionFunctionShowsTheExpressionAndObeysTheTypedAnswer) {
+  struct Case {
+    const wchar_t* condition;
+    const wchar_t* message;
+    const char* answer;
+    bool allowContinue;
+    bool returns;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {L"a == b", L"must match", "1", true, true, "( a == b && \"must match\" ), File, 7\n"},
+      {L"a == b", nullptr, "n", true, false, "( a == b ), File, 7\n"},
+      {nullptr, L"failed!", "1", true, true, "( !\"failed!\" ), File, 7\n"},
+      // The typed 1 has no effect where continuing is not allowed.
+      {nullptr, L"failed!", "1", false, false, "( !\"failed!\" ), File, 7\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    err.str("");
+    TypeAnswer(c.answer);
+    bool returned = false;
+    try {
+      QevReportAssertion(L"File", 7, c.condition, c.message, c.allowContinue);
+      returned = true;
+    } catch (const CQevReportedException&) {
+    }
+    EXPECT_EQ(returned, c.returns);
+    EXPECT_NE(err.str().find(c.detail), std::string::npos);
+  }
 }
 
 TEST(AssertionExpression, ConditionAndMessageForms) {
